The check of which system error screens are offered sets only a few bits of shortErrorStatus alone. A screen that also answered to another screen's bit could therefore go unnoticed. Pin down what each bit offers among menus 144 to 154, including the bits that offer none.

The cases of OfferedByTheirBitOfShortErrorStatus pair a value of shortErrorStatus with the menus from 144 to 154 that report IsAvailable. Today they are 0x0000, 0x0204, 0x0800, 0x0020 and 0x6FCF. Only 0x0800 and 0x0020 are single bits. The pattern 0x6FCF expects all eleven screens at once, so it shows that every screen is reachable, but not which bit brings it up.

Suppose screen 150 answered to 0x0400 as well as to its own 0x0100. Under the present cases nothing changes: 0x6FCF still offers all eleven, and 0x0204, 0x0800 and 0x0020 contain neither bit. With 0x0400 set alone and only 152 expected, the same mistake yields 150 and 152, and the comparison fails. A screen tied to the wrong bit altogether is caught in the same way.

I write the pairs out as literals in the existing table. The screen classes do declare kErrorBits, but taking the expected values from those constants would make the test follow any mistake in them. Literals keep the expectation independent, and the table already has the right form. Screen 151 needs two rows, because both 0x0200 and 0x0800 belong to it; so far 0x0200 appears only together with 0x0004 in 0x0204, or within 0x6FCF.

Of the low sixteen bits, 0x0010, 0x1000 and 0x8000 appear in no present case. None of the eleven screens has them in its kErrorBits, so one combined value, 0x9010, with an empty expectation covers them. The pixel bit 0x0020 keeps its own row, since its reason for offering nothing is different. The comment above the test describes 0x0800 as the only lone bit of screen 151, so it has to explain the single-bit rows and 0x9010 too. The existing patterns stay, because 0x0204 and 0x6FCF still check that several screens are offered together.

@@ -98,9 +98,11 @@
     FrenchErrorScreensTest() : ErrorScreensTest(2) {}
 };
 
-// For each bit pattern the test collects which of menus 144 to 154 report IsAvailable. Screen 151
-// is offered both for 0x0800 alone and within 0x0204, and the pixel bit 0x0020 offers nothing
-// while no failure rows are set.
+// For each bit pattern the test collects which of menus 144 to 154 report IsAvailable. Each bit
+// that has a screen is also set alone: a screen that answers to another screen's bit shows there,
+// but not in the pattern with all of them. Screen 151 has two bits, 0x0200 and 0x0800. The pixel
+// bit 0x0020 offers nothing while no failure rows are set, and 0x9010 holds the rest of the low
+// sixteen bits, which belong to none of these screens.
 TEST_F(ErrorScreensTest, OfferedByTheirBitOfShortErrorStatus) {
     struct Case {
         uint32_t bits;
@@ -109,7 +111,19 @@
     const Case cases[] = {
         {0x0000, {}},
         {0x0204, {146, 151}},
+        {0x0001, {144}},
+        {0x0002, {145}},
+        {0x0004, {146}},
+        {0x0008, {147}},
+        {0x0040, {148}},
+        {0x0080, {149}},
+        {0x0100, {150}},
+        {0x0200, {151}},
+        {0x0400, {152}},
         {0x0800, {151}},
+        {0x2000, {153}},
+        {0x4000, {154}},
+        {0x9010, {}},
         {0x0020, {}},  // pixel errors: the picture and list need failure rows
         {0x6FCF, {144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154}},
     };
